A call into the solver that fails partway can leave the solver unusable. If a step callback throws, the solver goes on recording into a log that no longer exists. Place accepts a digit or cell outside the grid and damages its own counts, and RemoveCandidate reads out of range for the same input. When a change cannot be recorded, the position has already moved on without it. We want the caller's log back after a throwing callback, a clear error from Place naming the bad values, a plain false from RemoveCandidate, and no position change that the log lacks.

The most serious weakness is in SolveFromHere. When a callback is given, record_ is pointed at log, a vector that lives on the stack of that call. The caller's pointer is kept in saved and written back by one assignment just before the return. The comment there says that it is restored on every exit from the loop, and that is true of every break. It is not true of an exception, because the stack unwinds past the assignment.

Take a callback that throws on its third step. Under the present lines the exception leaves SolveFromHere, log is destroyed, and record_ still holds its address. The solver object itself survives, so the next Place finds record_ non-null and calls push_back on a dead vector. That is undefined behaviour, and it shows up far from the callback that caused it. A caller who had set their own log has also lost it without notice.

Throwing from a callback is a reasonable thing to do. StepCallback is a std::function, so nothing in its type forbids it, and even a callback that only copies the step's changes into a container can fail on allocation. The solution path code passes a lambda to SolveFromHere and the scoring code passes one to Solve, so this route is in ordinary use. The solver should survive it as well as it survives a cancel.

I could wrap the loop in a try block, restore the pointer in a catch and rethrow. That keeps two copies of the restore, one for each way out, and a later early return would need a third. A small guard object whose destructor writes the saved pointer back covers all the exits at once. It takes a reference to the pointer, so it needs no access to the solver's private members and can stay local to this file.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after log. Then record_ goes back to the caller's value first, and only afterwards does log disappear. The guard can also be created when there is no callback, because it then writes back the same pointer that it read. If log.reserve(128) itself throws, record_ has not been redirected yet, so that case is harmless too.

The second weakness is in Place, which tests neither argument. Consider Place(0, 13) on an empty cell. The present lines decrement emptyCells_, store 0 in grid_[13], clear the cell's mask and uncount its candidates. The cell is still empty, yet the count says that one fewer cell is. Since emptyCells_ is probably what decides whether the grid is solved, such a solver can later claim success with a hole in the grid. If a log is set, it also receives a placement of digit 0.

A digit of 10 or a cell of 81 is worse, because those values index where_, kPeerCellSets and grid_ beyond the range they are meant for. Place returns void, so it has no result with which to refuse. Ignoring the call quietly would hide the caller's mistake and leave the caller believing that the digit stands. I therefore want it to throw std::out_of_range before it touches anything.

The message should carry both values and the limit that was broken. For Place(0, 13) it reads "Solver::Place: cannot put digit 0 in cell 13; digits run from 1 to 9". For Place(5, 81) it ends with "cells run from 0 to 80" instead, and when both arguments are wrong both limits appear. Building the text belongs in a separate function, so that a valid placement pays only for the range tests.

RemoveCandidate deserves a different answer. Its contract already says that it returns false and records nothing when d is not a candidate, and a digit or cell that does not exist is never a candidate. Today RemoveCandidate(0, 13) reaches DigitBit with a digit that gives a negative shift, and RemoveCandidate(5, 81) reads mask_ past its last cell. Returning false for both fits what callers already handle. Throwing would turn an answer they understand into a new kind of failure.

The third weakness is the order of changing and recording. Place and RemoveCandidate both alter the position first and append to record_ last. If push_back cannot allocate, the exception leaves after the grid has moved on, and the log no longer explains how the position came about. Appending first closes that gap, since a failed push_back leaves the vector as it was and the position has not been touched. The updates that follow only work on counters and bit sets, so I expect none of them to throw.

Moving the append does not reorder the log. Place drops the digit from the peers through Drop, not through RemoveCandidate, and the implied removals are not recorded there. The placement is thus the only entry that one call makes, whether it is written at the start or at the end. The same holds for the single entry of RemoveCandidate, which is written only once the candidate is known to be present.

Start has the same problem on a larger scale, because it replays up to kCells givens into the log after the position has been rebuilt. I cannot simply move the replay to the top, since it reads grid_, which Start is about to fill. Reserving room for kCells more entries at the very beginning has the same effect. If the reservation fails, the old position and counts_ are untouched, and if it succeeds the later push_back calls do not need to allocate.

Some behaviour I leave alone on purpose. Place still accepts a filled cell, because its first test explicitly allows for one by lowering emptyCells_ only when the cell was empty, and tests that place digits directly may depend on that. After a throwing callback, the step it was shown stays applied and counted, exactly as after a cancel. Rolling the position back would need a copy of the whole state for each step, and cancelling does not promise that either.

Tests should cover each of the three failures. One sets a log with RecordChanges, solves with a callback that throws, then calls Place and checks that the new entry lands in that log. Another expects std::out_of_range from Place(0, 13) and Place(5, 81), with the grid, the masks and the log unchanged. A third checks that RemoveCandidate(0, 13) and RemoveCandidate(5, 81) return false and record nothing. An ordinary recorded solve should still give the same sequence of changes.

@@ -3,13 +3,18 @@
  * over it. Start builds the candidates from Puzzle, and LoadPosition takes them from a saved board
  * and marks. Both end in Rebuild, which derives the digit cell sets, unit counts, singles and
  * hidden-single bits, then bumps every version and event counter. Place, RemoveCandidate and Drop
- * then update the same structures one change at a time, appending to record_ when it is set.
+ * then update the same structures one change at a time. Place and RemoveCandidate check their
+ * arguments and append to record_, when it is set, before they touch the position, so a call that
+ * throws has changed nothing.
  * SolveFromHere climbs the enabled rungs from the first each round until the grid is solved, no
- * rung fires or the step callback cancels.
+ * rung fires or the step callback cancels. A callback may also throw: the exception reaches the
+ * caller and the solver stays usable.
  */
 #include "game/model/solver.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dravik {
@@ -50,6 +55,38 @@
     return t;
 }();
 
+// The arguments Place and RemoveCandidate can work with.
+constexpr bool IsDigit(int d) {
+    return d >= 1 && d <= kDigits;
+}
+constexpr bool IsCell(int c) {
+    return c >= 0 && c < kCells;
+}
+
+// Throws for a placement whose digit or cell does not exist, naming both values and every limit
+// that was broken. Kept apart from Place, so a valid placement pays only for the range tests.
+[[noreturn]] void RejectPlacement(int d, int c) {
+    std::string message = "Solver::Place: cannot put digit " + std::to_string(d) + " in cell " +
+                          std::to_string(c);
+    if (!IsDigit(d)) message += "; digits run from 1 to " + std::to_string(kDigits);
+    if (!IsCell(c)) message += "; cells run from 0 to " + std::to_string(kCells - 1);
+    throw std::out_of_range(message);
+}
+
+// Remembers where a solver records its changes and puts that pointer back when the scope ends,
+// by a return or by an exception.
+class RecordGuard {
+  public:
+    explicit RecordGuard(std::vector<GridChange>*& record) : record_(record), saved_(record) {}
+    ~RecordGuard() { record_ = saved_; }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+  private:
+    std::vector<GridChange>*& record_;
+    std::vector<GridChange>* const saved_;
+};
+
 } // namespace
 
 // Bumps every counter, so a version or event count saved earlier no longer matches and every
@@ -118,7 +155,11 @@
     TouchAll();
 }
 
+// Builds the position from Puzzle. When the log cannot take the givens, this throws before the
+// old position is touched.
 void Solver::Start() {
+    // Room for every given the replay at the end can append.
+    if (record_) record_->reserve(record_->size() + kCells);
     counts_.fill(0);
     // The givens; then per digit the rows, columns and boxes that hold it, and
     // the empty cells of every row and column.
@@ -170,7 +211,8 @@
                                                          ~(held[u[0]] | held[u[1]] | held[u[2]]));
     }
     Rebuild(rows, columns);
-    // Replays the givens as placements so a recording starts with the puzzle.
+    // Replays the givens as placements so a recording starts with the puzzle. The room reserved
+    // above means that no append has to allocate here.
     if (record_)
         for (int c = 0; c < kCells; ++c)
             if (grid_[c])
@@ -253,8 +295,13 @@
 }
 
 // Every remaining candidate of the cell, d included, is uncounted before d is dropped from peers.
-// emptyCells_ falls only when the cell was empty.
+// emptyCells_ falls only when the cell was empty. Throws std::out_of_range for a digit outside
+// 1..9 or a cell outside 0..80.
 void Solver::Place(int d, int c) {
+    if (!IsDigit(d) || !IsCell(c)) RejectPlacement(d, c);
+    // Recorded first: if the log cannot grow, the position has not moved on without it.
+    if (record_)
+        record_->push_back({true, static_cast<std::int8_t>(d), static_cast<std::int8_t>(c)});
     // The digit leaves the cell and every peer; the cell loses all candidates.
     if (grid_[c] == 0) --emptyCells_;
     grid_[c] = static_cast<std::int16_t>(d);
@@ -266,17 +313,18 @@
     ++digitVersion_[d];
     Touch(c);
     (where_[d] & kPeerCellSets[c]).ForEach([&](int p) { Drop(d, p); });
-    if (record_)
-        record_->push_back({true, static_cast<std::int8_t>(d), static_cast<std::int8_t>(c)});
-}
-
-// Returns false and records nothing when d is not a candidate; recorded removals carry false,
-// placements true.
+}
+
+// Returns false and records nothing when d is not a candidate, which includes a digit or cell
+// that does not exist; recorded removals carry false, placements true.
 bool Solver::RemoveCandidate(int d, int c) {
+    // Tested before the mask: DigitBit needs a digit from 1 and mask_ a cell of the grid.
+    if (!IsDigit(d) || !IsCell(c)) return false;
     if (!(mask_[c] & DigitBit(d))) return false;
-    Drop(d, c);
+    // Recorded before the removal, for the same reason as in Place.
     if (record_)
         record_->push_back({false, static_cast<std::int8_t>(d), static_cast<std::int8_t>(c)});
+    Drop(d, c);
     return true;
 }
 
@@ -343,15 +391,17 @@
 }
 
 // Returns the highest tier of any rung tried so far once solved, kResultStuck when no rung fires,
-// or kResultCancelled. The level never falls between steps.
+// or kResultCancelled. The level never falls between steps. An exception from the callback passes
+// through to the caller; the step it was shown stays applied and counted, as after a cancel.
 int Solver::SolveFromHere(const StepCallback& onStep) {
     int level = 1;
+    // Declared before the guard, so record_ no longer points here when the log is destroyed.
     std::vector<GridChange> log;
-    std::vector<GridChange>* const saved = record_;
+    const RecordGuard restoreRecord(record_);
     if (onStep) {
         log.reserve(128);
-        // Changes go to the local log only while a callback listens; the caller's record_ is
-        // restored at the end.
+        // Changes go to the local log only while a callback listens; the guard gives the caller's
+        // record_ back on every way out, an exception included.
         record_ = &log;
     }
     // One rung: raise the level to the rung's tier, then try it (when enabled).
@@ -387,8 +437,6 @@
             break;
         }
     }
-    // Restored on every exit from the loop, cancelled or not.
-    record_ = saved;
     return result;
 }
 
